The built-in genre table is filled in by position, and today a bad row compiles without complaint. A default tempo outside its range, a second row with an existing id, a genre placed ahead of the generic row or an overlay multiplier in an offset's column all reach callers as a wrong profile.

The build should fail instead, naming the broken rule, when the table's tempos, phrase lengths, trait amounts, texts, progressions, pool weights, overlays, ids or row order break the limits the table relies on. Profiles returned today must stay the same, and lookups must do no extra work.

The table depends on several rules that exist only as comments. The comment on the tempo fields says that the default lies between minimum and maximum, and then says that nothing in this code checks it. The comment on EmotionRow says that two swapped numbers still compile. The comment on the fallback says that putting another genre ahead of the generic row would silently change the answer for unmatched ids. Each of these rules currently relies on whoever edits the table reading the right comment first.

The cause is positional initialisation of aggregates that consist mostly of floats. The compiler checks that a value converts to the type of its field, and nothing more. A tempo, a probability and an offset are all floats to it, so a misplaced number is a valid row.

The tempo case shows the effect. The ukdrill row holds 138, 150 and 142 for minimum, maximum and default. If someone types 138, 142, 150, the row still compiles, and toProfile hands out a profile with bpmMax 142 and bpmDefault 150. With the new rule, hasOrderedTempos compares 138 <= 150, which holds, and then 150 <= 142, which does not, so the build stops with a message about the default tempo. The correct row gives 138 <= 142 and 142 <= 150 and passes.

The natural place for these checks is the compiler, because the whole table is already constexpr. Text is stored as const char* and lists are stored as spans over constant arrays, so every value in a row can be read in a constant expression. Static assertions below the table can therefore check the real data. They add nothing to builtInGenreProfile, which still scans the rows and copies the matching one.

I considered checking inside toProfile at run time instead. That would repeat the work on every call, would notice a bad row only when somebody asks for that genre, and would raise the question of what to return when a row is wrong. Unit tests could cover the same ground, but they see only the finished profiles, so a second row with the same id would stay hidden behind the first. A constant table has no legitimate run-time failure, so failing the build is the simplest outcome.

I also considered naming every column with designated initialisers. That makes a swap easier to see, but it does not make a wrong value wrong: a default tempo above the maximum, a duplicate id or a misplaced generic row would still compile. Checking the values addresses the rules that the comments describe, and it leaves the layout of the table alone.

Each limit needs a reason. The genre profile header describes the melody traits as amounts from 0 to 1 except rangeSemitones, and the arrangement traits as probabilities from 0 to 1, so isAmount uses exactly that closed interval. The range in semitones must be greater than 1 and at most 24. The lower bound is deliberate: if the range trades places with a neighbouring amount, the range value is too large for the amount column, and the amount is too small for the range column.

Overlays need more care, because multipliers and offsets sit side by side. I let a multiplier run from 0.5 to 1.5 inclusive, and I keep an offset strictly between -0.5 and 0.5. The two ranges share no value. An overlay written as "dark", 0.72, 0.25, 0.7, 0.12, 0.75 compiles today with an energyMul of 0.25 and a darknessAdd of 0.7. Under the new rule, isMultiplier rejects 0.25. With the middle pair the right way round, 0.7 and 0.25, the row passes.

The neutral overlay values have to stay legal. A multiplier of 1.0 and an offset of 0.0 both fall inside their ranges, and so does a small negative offset such as -0.05. Two multipliers that trade places with each other still pass, since both values are plausible in either column. The comments on EmotionRow and BuiltInProfile have to say so plainly, so that nobody takes the checks for more than they are.

The lists follow similar rules. Aliases, modes and instrument hints must not be empty, must hold printable ASCII and must not repeat a word within one list. The ASCII rule comes from the existing remark that juce::String asserts in debug builds on other characters. A row's aliases must also include its own id. Progressions must be present, with distinct names and with degrees from 0 to 6, because the degrees are zero-based steps of the scale. The pool and the overlays may be empty, because an empty pair of braces is the documented way to say that a genre has none. If they have entries, the names must be distinct and the weights must be positive.

Two rules concern the table as a whole. Ids have to be distinct, since the lookup returns on the first match and never reaches a second row with the same id. The first row has to be the generic one, since the fallback reads kBuiltInProfiles[0]. I could make the fallback search for the generic id instead, but then a missing generic row would need a fallback of its own. Keeping the index and asserting what it points to is smaller and leaves the run-time path as it is.

For structure, I put each small check directly after the row type it describes, so that somebody who adds a column meets the rule at once. The checks for a complete row come after the table, followed by one assertion per rule. A single assertion for everything would be shorter, but its message could only say that something is wrong. Separate messages name the rule, although they do not name the row. The comparison of every pair in areDistinct is quadratic, which does not matter for lists as short as these.

Several comments become false or incomplete and have to change with the code: the claim that nothing checks the tempos, the warning about shifted floats, the note on empty braces, the ASCII advice on toStringArray and both remarks in the lookup. The header comment should mention the assertions too. The code needs the algorithm, cstddef and string_view headers. The constexpr forms of the algorithms require C++20, which the use of std::span already implies.

Callers should notice nothing. No table value changes, toProfile stays as it is, and builtInGenreProfile returns the same profile for any text as before. The tests already compare the id of the returned profile with the expected id, and they should go on holding. The assertions are themselves the test of the table, because compiling the file evaluates them. At run time, it is still worth pinning that text which names no profile yields the id "generic", because the assertion on the first row protects exactly that result.

@@ -4,15 +4,64 @@
  * refers to them through spans beside its fixed-size numbers. A lookup resolves the genre text to
  * an id, scans the table for that id and copies the matching row into a new profile; an id without
  * a row gets the generic profile. The table is constant, so lookups share no mutable state.
+ * Static assertions below the table check its values, so a row that breaks a rule stops the build.
  */
 #include "genres/genre-profile.h"
 
 #include "genres/genre-vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace
 {
+// Limits for the table's values and texts. Only the static assertions below the table evaluate
+// them, so a lookup does no extra work. The first one covers amounts and probabilities.
+constexpr bool isAmount(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The ranges of multipliers and offsets share no value, so a multiplier in an offset's column, or
+// an offset in a multiplier's column, is always rejected.
+constexpr bool isMultiplier(float value)
+{
+    return value >= 0.5f && value <= 1.5f;
+}
+
+constexpr bool isOffset(float value)
+{
+    return value > -0.5f && value < 0.5f;
+}
+
+// A text of the table: not empty, and printable ASCII only.
+constexpr bool isWord(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when no two rows have the same text, where textOf picks the text of a row. It compares
+// every pair, which is cheap for lists as short as these.
+template <typename Row, typename TextOf>
+constexpr bool areDistinct(std::span<const Row> rows, TextOf textOf)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(textOf(rows[i])) == std::string_view(textOf(rows[j])))
+                return false;
+    return true;
+}
+
+// A list of words that has at least one entry and no duplicates.
+constexpr bool isWordList(std::span<const char* const> words)
+{
+    return !words.empty() && std::all_of(words.begin(), words.end(), isWord)
+        && areDistinct(words, [](const char* word) { return word; });
+}
+
 // The degrees are stored as numbers and copied as they stand; nothing here parses them from the
 // name. A progression has exactly four chords, because the array size is fixed.
 struct ProgressionRow
@@ -20,6 +69,14 @@
     const char* name;
     std::array<int, 4> degrees;
 };
+
+// Degrees count scale steps from zero, so the seven steps of a scale are 0 to 6.
+constexpr bool isSoundProgression(const ProgressionRow& row)
+{
+    return isWord(row.name)
+        && std::all_of(row.degrees.begin(), row.degrees.end(),
+                       [](int degree) { return degree >= 0 && degree <= 6; });
+}
 
 // Weights are relative shares and need not add up to 1: the hip-hop pool, for instance, sums to
 // 9.3. Adding a category therefore lowers the share of the others without any of them being
@@ -30,13 +87,26 @@
     float weight;
 };
 
-// Five floats in a row are filled by position, so two swapped numbers still compile. Multipliers
-// come first and last, with the two offsets between them.
+// A category that should never be chosen is left out of the pool, not given a weight of zero.
+constexpr bool isSoundPoolEntry(const PoolRow& row)
+{
+    return isWord(row.category) && row.weight > 0.0f;
+}
+
+// Five floats in a row are filled by position. Multipliers come first and last, with the two
+// offsets between them. A multiplier swapped with an offset does not compile, but two swapped
+// multipliers or two swapped offsets still do.
 struct EmotionRow
 {
     const char* id;
     float densityMul, energyMul, darknessAdd, restBiasAdd, leapMul;
 };
+
+constexpr bool isSoundEmotion(const EmotionRow& row)
+{
+    return isWord(row.id) && isMultiplier(row.densityMul) && isMultiplier(row.energyMul)
+        && isOffset(row.darknessAdd) && isOffset(row.restBiasAdd) && isMultiplier(row.leapMul);
+}
 
 // The column order differs from EmotionRow: the rest bias offset comes second, and there is no
 // energy or darkness column. Numbers cannot be pasted from one kind of row into the other.
@@ -46,6 +116,12 @@
     float densityMul, restBiasAdd, repetitionAdd, leapMul;
     const char* melodyRoleHint;
 };
+
+constexpr bool isSoundArtist(const ArtistRow& row)
+{
+    return isWord(row.id) && isMultiplier(row.densityMul) && isOffset(row.restBiasAdd)
+        && isOffset(row.repetitionAdd) && isMultiplier(row.leapMul) && isWord(row.melodyRoleHint);
+}
 
 // Mirrors the drum part of GenreProfile with plain character pointers for text. toProfile copies
 // it field by field, so a column added here also has to be added there.
@@ -58,18 +134,51 @@
     float swing;
 };
 
+// The table uses hat grids of eighths and sixteenths only.
+constexpr bool isSoundDrums(const DrumRow& row)
+{
+    return isWord(row.pocket) && isAmount(row.hatOpenRate) && (row.hatGrid == 8 || row.hatGrid == 16)
+        && isAmount(row.swing);
+}
+
+// The range in semitones is the one value here that is not an amount. It has to exceed 1, so it
+// cannot trade places with an amount unnoticed.
+constexpr bool isSoundMelody(const MelodyTraits& melody)
+{
+    return isAmount(melody.density) && isAmount(melody.repetition) && isAmount(melody.variation)
+        && isAmount(melody.syncopation) && isAmount(melody.tension) && isAmount(melody.restBias)
+        && melody.rangeSemitones > 1.0f && melody.rangeSemitones <= 24.0f && isAmount(melody.leapBias)
+        && isAmount(melody.chromatic) && isAmount(melody.humanize);
+}
+
+constexpr bool isSoundArrangement(const ArrangementTraits& arrangement)
+{
+    return isAmount(arrangement.enterProb) && isAmount(arrangement.leaveProb) && isAmount(arrangement.answerProb)
+        && isAmount(arrangement.doubleProb) && isAmount(arrangement.octaveShiftProb)
+        && isAmount(arrangement.simplifyProb) && isAmount(arrangement.preferAaba) && isAmount(arrangement.preferQA);
+}
+
+// A maxLayers of 0 is allowed, because it leaves the number to the layer plan.
+constexpr bool isSoundLayers(const LayerDefaults& layers)
+{
+    return std::all_of(layers.weights.begin(), layers.weights.end(), isAmount)
+        && layers.motifBars > 0.0f && layers.maxLayers >= 0;
+}
+
 // One table row, built by positional initialisation: the field order here must match the column
-// order of kBuiltInProfiles. Moving a float past another float would shift values without a
-// compile error. Text is kept as const char* and lists as spans because juce::String and
+// order of kBuiltInProfiles. The checks below the table notice a shifted value only where it
+// leaves the range of its new column, so two amounts that trade places still compile. Text is
+// kept as const char* and lists as spans because juce::String and
 // juce::StringArray cannot be part of a constexpr table.
 struct BuiltInProfile
 {
     const char* id;
     // In each row the default lies between minimum and maximum, such as 138, 150 and 142 for
-    // ukdrill. Nothing in this code checks it, so keep that order when editing tempos.
+    // ukdrill. A row that breaks this order does not compile.
     float bpmMin, bpmMax, bpmDefault;
     // There are always four slots, so a genre with fewer distinct lengths repeats some, as in 4,
-    // 4, 8, 8. The repeats are passed on unchanged; toProfile does not merge them.
+    // 4, 8, 8. The repeats are passed on unchanged; toProfile does not merge them. The lengths
+    // have to run from short to long, which is checked as well.
     std::array<int, 4> phraseLengths;
     // Used directly in the constexpr table and copied whole, so MelodyTraits has to remain a type
     // that can be built at compile time. The same holds for ArrangementTraits and LayerDefaults; a
@@ -81,7 +190,7 @@
     LayerDefaults layerDefaults;
     // Spans own nothing. They point at the arrays below, which live at namespace scope and so last
     // for the whole run; a span over a temporary list would dangle. An empty pair of braces in a
-    // row means no entries.
+    // row means no entries, which the checks accept for the pool and the overlays only.
     std::span<const char* const> aliases;
     std::span<const char* const> modes;
     std::span<const ProgressionRow> progressions;
@@ -273,9 +382,77 @@
       kHouseAliases, kHouseModes, kHouseProgressions, kHouseHints, kHousePool, kHouseEmotions, {} },
 };
 
-// Keeps the order and any duplicates, and gives an empty array for an empty span. The words should
-// stay plain ASCII, because juce::String asserts in debug builds on other characters in a const
-// char*.
+// The rules for a whole row. Each has a static assertion of its own further down, so the compiler's
+// message names the rule that was broken. A new column needs a check here or in the function for
+// its row type.
+constexpr bool hasOrderedTempos(const BuiltInProfile& row)
+{
+    return row.bpmMin > 0.0f && row.bpmMin <= row.bpmDefault && row.bpmDefault <= row.bpmMax;
+}
+
+constexpr bool hasOrderedPhrases(const BuiltInProfile& row)
+{
+    return row.phraseLengths.front() > 0 && std::is_sorted(row.phraseLengths.begin(), row.phraseLengths.end());
+}
+
+constexpr bool hasSoundTraits(const BuiltInProfile& row)
+{
+    return isSoundMelody(row.melody) && isSoundDrums(row.drums) && isWord(row.bassRole)
+        && isSoundArrangement(row.arrangement) && isSoundLayers(row.layerDefaults);
+}
+
+// The id has to be one of the row's own aliases.
+constexpr bool hasSoundWords(const BuiltInProfile& row)
+{
+    return isWord(row.id) && isWordList(row.aliases) && isWordList(row.modes) && isWordList(row.instrumentHints)
+        && std::any_of(row.aliases.begin(), row.aliases.end(),
+                       [&row](std::string_view alias) { return alias == row.id; });
+}
+
+constexpr bool hasSoundProgressions(const BuiltInProfile& row)
+{
+    return !row.progressions.empty()
+        && std::all_of(row.progressions.begin(), row.progressions.end(), isSoundProgression)
+        && areDistinct(row.progressions, [](const ProgressionRow& progression) { return progression.name; });
+}
+
+constexpr bool hasSoundPool(const BuiltInProfile& row)
+{
+    return std::all_of(row.instrumentPool.begin(), row.instrumentPool.end(), isSoundPoolEntry)
+        && areDistinct(row.instrumentPool, [](const PoolRow& entry) { return entry.category; });
+}
+
+constexpr bool hasSoundOverlays(const BuiltInProfile& row)
+{
+    return std::all_of(row.emotionOverlays.begin(), row.emotionOverlays.end(), isSoundEmotion)
+        && areDistinct(row.emotionOverlays, [](const EmotionRow& overlay) { return overlay.id; })
+        && std::all_of(row.artistOverlays.begin(), row.artistOverlays.end(), isSoundArtist)
+        && areDistinct(row.artistOverlays, [](const ArtistRow& overlay) { return overlay.id; });
+}
+
+constexpr bool hasDistinctIds(std::span<const BuiltInProfile> rows)
+{
+    return areDistinct(rows, [](const BuiltInProfile& row) { return row.id; });
+}
+
+constexpr bool everyRow(bool (*check)(const BuiltInProfile&))
+{
+    return std::all_of(std::begin(kBuiltInProfiles), std::end(kBuiltInProfiles), check);
+}
+
+static_assert(everyRow(hasOrderedTempos), "a default tempo must lie between its minimum and maximum");
+static_assert(everyRow(hasOrderedPhrases), "phrase lengths must be positive and run from short to long");
+static_assert(everyRow(hasSoundTraits), "a melody, drum, bass, arrangement or layer value is out of range");
+static_assert(everyRow(hasSoundWords), "ids, aliases, modes and hints must be distinct ASCII words, id among aliases");
+static_assert(everyRow(hasSoundProgressions), "progressions need distinct names and degrees from 0 to 6");
+static_assert(everyRow(hasSoundPool), "pool categories must be distinct and have positive weights");
+static_assert(everyRow(hasSoundOverlays), "an overlay repeats an id or has a value outside its column's range");
+static_assert(hasDistinctIds(kBuiltInProfiles), "two rows have the same genre id");
+static_assert(std::string_view(kBuiltInProfiles[0].id) == "generic", "the generic row must come first");
+
+// Keeps the order and any duplicates, and gives an empty array for an empty span. The words have to
+// be plain ASCII, because juce::String asserts in debug builds on other characters in a const
+// char*; isWord checks that for the table.
 juce::StringArray toStringArray(std::span<const char* const> words)
 {
     juce::StringArray array;
@@ -332,12 +509,11 @@
     // in the table are not searched here. A new genre therefore needs both a row and an id from
     // genreProfileId that matches it.
     const auto id = genreProfileId(genre);
-    // The first matching row wins, so a second row with the same id would never be reached.
+    // The first matching row is the only one, because two rows with the same id do not compile.
     for (const auto& row : kBuiltInProfiles)
         if (id == row.id)
             return toProfile(row);
-    // The fallback is chosen by position, so the generic row has to stay first in the table.
-    // Putting another genre ahead of it would silently make that genre the answer for unmatched
-    // ids.
+    // The fallback is chosen by position. A static assertion keeps the generic row first in the
+    // table, so no other genre can become the answer for unmatched ids.
     return toProfile(kBuiltInProfiles[0]);
 }
